The fast MDCT gives wrong values without any sign of it when its areas overlap. The forward transform goes wrong if the output lies in the lower half of the work area, and the backward one if the coefficients lie in the upper half of the output. Both cases should give the same values as separate areas, with no extra memory. Calls with separate areas must keep their results.

Both functions use a caller's area as scratch space, and both can write to places that they still have to read. In mdctForwardFast, the last loop reads w[2 * m] and w[2 * m + 1] and writes out[m] and out[half - 1 - m]. If out is w, the first write of a round can already destroy an operand of the second. In mdctBackwardFast, the rounds take coefficients from the end of x and fill y's upper half from its middle outward, so an x that lies in that half is overwritten before it is fully read.

With n = 64, half is 32 and scale is 1/16. Take out equal to w, with w[0] = 1 and w[1] = 0 after mdctBitReverse. Round 0 sets out[0] to c / 16, which is now also w[0], so out[31] becomes c * s / 256 instead of s / 16. For the backward case, take x equal to y + 32, with x[19] = 1 and every other coefficient 0. Round 0 consumes x[24] to x[31] and fills y[44] to y[51], which are x[12] to x[19]. The 1 is replaced by a zero before round 1, where u is 24, can read it, and the result is silence.

In each function, one half of the work area is idle at the critical moment. The forward loop reads only w's lower half, so it can build its results in the upper half and then move them to out. The backward rounds write only to y's upper half, so the coefficients can first move to the lower half and be read from there. In the examples, out[31] then becomes s / 16, and round 1 finds the 1 in y[19]. A temporary buffer would also work, but it would bring an allocation that can fail into functions that return void. Always copying would be simpler, but it would charge every ordinary call for a rare case.

The move itself has to accept overlap, because out may start partway into w and x may start partway into y, so I use std::memmove rather than std::memcpy. The overlap test compares pointers that usually belong to different arrays, where a plain < is unspecified, so it goes through std::less. Two layouts are already safe and need no move: out equal to w + half, and x equal to y. Where x and y share memory, the coefficients are lost to the result, which is unavoidable there. The declared contract of mdctBackward still forbids overlap, and I leave it alone, because the defining sums used for small sizes probably do not tolerate it.

A test should compare shared and separate areas for exact equality, since the arithmetic and its order do not change. It should cover out at w and at a small offset into w, and x at y, at y + half and at an offset that straddles the middle of y. Sizes 64 and 4096 would cover both ends of the fast path's usual range.

@@ -2,6 +2,16 @@
 // into n/4 complex values, the butterfly network, the bit-reversal step, and
 // a post-rotation by the plan's region B factors.
 #include "runtime/fft/mdct_fast.h"
+
+#include <cstring>
+#include <functional>
+
+// Whether the areas of count values at a and at b share any value. std::less orders pointers into
+// different arrays too, where a plain < is unspecified.
+static bool overlaps(const double* a, const double* b, int32_t count) {
+  const std::less<const double*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
 
 // The input is the upper half of data and the result fills the lower half, so no pair is
 // overwritten before it is read: with n = 64, values 32 to 63 are combined into 0 to 31. Each
@@ -57,16 +67,28 @@
   mdctButterflies(plan->log2Size, t, w + half, half);
   mdctBitReverse(plan, w);
   const double scale = plan->scale;
+  // The loop reads w's lower half while it writes both ends of the result. If out reaches into
+  // that half, the result is built in w's upper half, which is free by now, and moved afterwards.
+  double* o = overlaps(out, w, half) ? w + half : out;
   for (int32_t m = 0; m < quarter; ++m) {
     const double c = t[half + 2 * m], s = t[half + 2 * m + 1];
-    out[m] = (w[2 * m] * c + w[2 * m + 1] * s) * scale;
-    out[half - 1 - m] = (w[2 * m] * s - w[2 * m + 1] * c) * scale;
+    o[m] = (w[2 * m] * c + w[2 * m + 1] * s) * scale;
+    o[half - 1 - m] = (w[2 * m] * s - w[2 * m + 1] * c) * scale;
+  }
+  if (o != out) {
+    std::memmove(out, o, half * sizeof(double));
   }
 }
 
 void mdctBackwardFast(const MdctPlan* plan, const double* x, double* y) {
   const int32_t n = plan->size, half = n / 2, quarter = n / 4;
   const double* t = plan->rotation;
+  // The rounds below write only y's upper half. Coefficients that lie there would be overwritten
+  // before they are read, so they move to the lower half first; x == y needs no move.
+  if (overlaps(x, y + half, half)) {
+    std::memmove(y, x, half * sizeof(double));
+    x = y;
+  }
   // Each round consumes eight coefficients from the end of x, sending the odd-indexed ones down
   // from the middle of y's upper half and the even-indexed ones up from it.
   for (int32_t q = 0; q < n / 16; ++q) {
